The notification layout tests leave part of the arithmetic unchecked. Both corner margins are always 10 and the window spacing is always 10, so mixing up the two margins, or ignoring the spacing argument, would still pass. `bodyCapacity`, the character estimate behind the shortened body text, is never checked directly. Please cover unequal margins at the four known corners, a different spacing at one top and one bottom corner, and the capacity estimate itself, including labels without room for a line and text that cannot be measured. Existing cases must keep their expected results.

The tests around `cornerPoint` and `slotPosition` are table-driven, but some of the inputs that matter are not in the tables. `cornerPoint()` passes the literals 10 and 10 as the margins in its `QCOMPARE`, and `slotPositions()` passes a literal 10 as the spacing in both of its comparisons. The tables vary the corner and, for the slots, the anchor. No row can therefore show that a margin or the spacing is used correctly at any other value.

The margins are the clearest case. `NotifyLayout::cornerPoint` takes `dx` and `dy` separately, yet the test always gives them the same value. For the area `QRect(100, 50, 800, 600)` and the top-left corner, the present row expects (110, 60). An implementation that swapped `dx` and `dy` would compute the same point, because 100 + 10 and 50 + 10 do not depend on which margin goes where. The row passes in both cases.

With `dx` 20 and `dy` 5, the two versions separate. The right answer at top-left is (120, 55), while a swap gives (105, 70). At bottom-right, the last pixels are 899 and 649, so the right answer is (879, 644). I want one unequal row for each of the four known corners, because left, right, top and bottom can each go wrong independently. The unknown corner keeps its single row, since its point is left alone whatever the margins are.

The spacing has a similar weakness. A `slotPosition` that ignored its spacing argument and used a fixed 10 would satisfy the present rows. With an anchor of (30, 40), a spacing of 25 and the 320 x 80 window, the first top-left slot belongs at y = 40 - 25 = 15, and the second at 15 + 80 + 25 = 120. The fixed value would put the first slot at y = 30, so the new row would fail as it should.

A bottom corner needs its own row, because the stack grows the other way and the first slot does not depend on the spacing there. With the anchor at (1889, 1049), slot 1 lies at (1569, 969) for any spacing, since its lower edge is on the anchor. Slot 2 lies 80 + 25 = 105 higher, at y = 864. A spacing fixed at 10 would give 879, so the second slot is the one that exposes the error. One top row and one bottom row cover both stacking directions.

The third gap is `bodyCapacity`. The header declares it as a public static function with its own contract: the number of characters a label takes, or -1 when the text cannot be measured. The fixture has slots for `elide` but none for this estimate, and `elide()` compares only the string returned by `elideBody`. A string is a coarse view of a number. Since a cut body keeps one character less than the capacity, a capacity of 0 and a capacity of 1 probably both end up as a lone ellipsis, so a direct check is more precise.

For the capacity table I start from a text whose character width divides evenly: 10 characters measuring 100 px, hence 10 px each, on 20 px lines. A 50 x 40 label takes 5 characters on each of 2 lines, so 10. A 50 x 20 label takes 5. If the same 100 px hold 20 characters, each is 5 px wide and the 50 x 40 label takes 20, which shows that `length` matters. I avoid widths that do not divide evenly, because the header does not say how a fractional character width is rounded, and a test should not invent that rule.

The vertical boundary does need a row. A label of 50 x 39 has room for one whole 20 px line, so its capacity is 5. Rounding the line count to the nearest whole number would give 2 lines and 10 characters instead. A label 10 px high has room for no line at all, and a 0 x 0 label has room for nothing, so both give 0.

Those zeros have to be kept apart from -1. The header reserves -1 for text that is empty or has zero width or zero height, and each of these conditions gets its own row. In the zero-width row the length is 2, and in the zero-height row the width is 100 and the length is 10, so only one measurement is at fault in each. The empty row has length 0 and width 0 together, as an empty text would really measure.

As for the form, I prefer extra columns in the existing tables to separate functions for margins and spacing. The comparison stays in one place, and each row shows its own margins or spacing. The price is that the present rows have to state their 10s explicitly, but their corners, anchors and expected points stay as they are, so no check is loosened. The comment that announces spacing 10 for the slot table must also change, because it would no longer be true of the whole table. The capacity estimate gets its own pair of slots, as its inputs match neither placement table.

One detail of QtTest deserves care. The type streamed into a row must match the column's declared type, and `bodyCapacity` returns `qint64`. The expected column is therefore `qint64`, and each expected number is wrapped as `qint64(...)`; a plain integer literal would be an `int` and would not match. `QCOMPARE` then receives the same type on both sides. The margin and spacing columns are ordinary `int`, like the function parameters.

Nothing outside the test has to change. The three functions take plain numbers and Qt value types, so the checks still need no window, and the header that declares them is already included. The opening comment should mention that the estimate is now checked as well, so that it still describes what the test covers. What these rows should pin down is that each margin acts on its own axis, that the spacing argument is honoured in both stacking directions, and that a capacity of 0 is not confused with unmeasurable text.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that places notification windows and shortens their text, using plain
  * numbers and no window. A corner and its margins first give an anchor point; the anchor, the
  * window size and the spacing then give the position of each numbered slot. The body text is cut
- * by an estimate of how many characters the label can take.
+ * by an estimate of how many characters the label can take, and that estimate is checked as well.
  */
 #include <QtTest>
 
@@ -18,32 +18,44 @@
     void slotPositions();
     void elide_data();
     void elide();
+    void bodyCapacity_data();
+    void bodyCapacity();
 };
 
 void TstNotifyLayout::cornerPoint_data()
 {
     QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
     QTest::addColumn<bool>("known");
     QTest::addColumn<QPoint>("expected");
     // Area (100, 50) to (899, 649): right and bottom are the last pixels.
-    QTest::newRow("top-left") << 0 << true << QPoint(110, 60);
+    QTest::newRow("top-left") << 0 << 10 << 10 << true << QPoint(110, 60);
     // QRect::right() is 100 + 800 - 1 = 899, so a margin of 10 gives 889; in the bottom rows 50 +
     // 600 - 1 - 10 gives 639.
-    QTest::newRow("top-right") << 1 << true << QPoint(889, 60);
-    QTest::newRow("bottom-left") << 2 << true << QPoint(110, 639);
-    QTest::newRow("bottom-right") << 3 << true << QPoint(889, 639);
+    QTest::newRow("top-right") << 1 << 10 << 10 << true << QPoint(889, 60);
+    QTest::newRow("bottom-left") << 2 << 10 << 10 << true << QPoint(110, 639);
+    QTest::newRow("bottom-right") << 3 << 10 << 10 << true << QPoint(889, 639);
+    // Unequal margins show that dx moves the point sideways and dy up or down; swapped margins
+    // would give (105, 70) in the first of these rows.
+    QTest::newRow("top-left, unequal margins") << 0 << 20 << 5 << true << QPoint(120, 55);
+    QTest::newRow("top-right, unequal margins") << 1 << 20 << 5 << true << QPoint(879, 55);
+    QTest::newRow("bottom-left, unequal margins") << 2 << 20 << 5 << true << QPoint(120, 644);
+    QTest::newRow("bottom-right, unequal margins") << 3 << 20 << 5 << true << QPoint(879, 644);
     // The function reports false and leaves the caller's point alone, which is why the test starts
     // it at (-1, -1).
-    QTest::newRow("unknown corner keeps the point") << 7 << false << QPoint(-1, -1);
+    QTest::newRow("unknown corner keeps the point") << 7 << 10 << 10 << false << QPoint(-1, -1);
 }
 
 void TstNotifyLayout::cornerPoint()
 {
     QFETCH(int, corner);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
     QFETCH(bool, known);
     QFETCH(QPoint, expected);
     QPoint point(-1, -1);
-    QCOMPARE(NotifyLayout::cornerPoint(corner, QRect(100, 50, 800, 600), 10, 10, &point), known);
+    QCOMPARE(NotifyLayout::cornerPoint(corner, QRect(100, 50, 800, 600), dx, dy, &point), known);
     QCOMPARE(point, expected);
 }
 
@@ -51,32 +63,40 @@
 {
     QTest::addColumn<int>("corner");
     QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<QPoint>("slot1");
     QTest::addColumn<QPoint>("slot2");
-    // 320 x 80 windows, spacing 10, screen area from (0, 0) with right edge 1919.
-    QTest::newRow("top-right, margins 10") << 1 << QPoint(1909, 10) << QPoint(1919 - 330, 0)
+    // 320 x 80 windows, spacing 10 but for the last rows, screen area from (0, 0) with right edge 1919.
+    QTest::newRow("top-right, margins 10") << 1 << QPoint(1909, 10) << 10 << QPoint(1919 - 330, 0)
                                            << QPoint(1919 - 330, 90);
     // In the top corners slot 1 sits one spacing above the anchor, 10 - 10 = 0, and slot 2 follows
     // one window and one spacing lower, at 0 + 80 + 10 = 90.
-    QTest::newRow("top-left, margins 10") << 0 << QPoint(10, 10) << QPoint(10, 0) << QPoint(10, 90);
+    QTest::newRow("top-left, margins 10") << 0 << QPoint(10, 10) << 10 << QPoint(10, 0) << QPoint(10, 90);
     QTest::newRow("bottom-left: lower edge on the anchor")
-        << 2 << QPoint(10, 1069) << QPoint(10, 1069 - 80) << QPoint(10, 1069 - 170);
+        << 2 << QPoint(10, 1069) << 10 << QPoint(10, 1069 - 80) << QPoint(10, 1069 - 170);
     // Right corners subtract the window width from the anchor, 1909 - 320 = 1589. Bottom corners
     // stack upwards: 1069 - 80 = 989, then 90 less for slot 2, 899.
     QTest::newRow("bottom-right: lower edge on the anchor")
-        << 3 << QPoint(1909, 1069) << QPoint(1909 - 320, 989) << QPoint(1909 - 320, 899);
+        << 3 << QPoint(1909, 1069) << 10 << QPoint(1909 - 320, 989) << QPoint(1909 - 320, 899);
     QTest::newRow("unknown corner stacks like bottom-right")
-        << 9 << QPoint(1909, 1069) << QPoint(1909 - 320, 989) << QPoint(1909 - 320, 899);
+        << 9 << QPoint(1909, 1069) << 10 << QPoint(1909 - 320, 989) << QPoint(1909 - 320, 899);
+    // Spacing 25: 40 - 25 = 15, then 80 + 25 = 105 lower. At the bottom only slot 2 depends on the
+    // spacing: 1049 - 80 = 969, then 105 higher.
+    QTest::newRow("top-left, spacing 25")
+        << 0 << QPoint(30, 40) << 25 << QPoint(30, 15) << QPoint(30, 120);
+    QTest::newRow("bottom-right, spacing 25")
+        << 3 << QPoint(1889, 1049) << 25 << QPoint(1889 - 320, 969) << QPoint(1889 - 320, 864);
 }
 
 void TstNotifyLayout::slotPositions()
 {
     QFETCH(int, corner);
     QFETCH(QPoint, anchor);
+    QFETCH(int, spacing);
     QFETCH(QPoint, slot1);
     QFETCH(QPoint, slot2);
-    QCOMPARE(NotifyLayout::slotPosition(corner, anchor, QSize(320, 80), 10, 1), slot1);
-    QCOMPARE(NotifyLayout::slotPosition(corner, anchor, QSize(320, 80), 10, 2), slot2);
+    QCOMPARE(NotifyLayout::slotPosition(corner, anchor, QSize(320, 80), spacing, 1), slot1);
+    QCOMPARE(NotifyLayout::slotPosition(corner, anchor, QSize(320, 80), spacing, 2), slot2);
 }
 
 void TstNotifyLayout::elide_data()
@@ -117,5 +137,37 @@
     QCOMPARE(NotifyLayout::elideBody(body, labelW, labelH, textW, textH), shown);
 }
 
+void TstNotifyLayout::bodyCapacity_data()
+{
+    QTest::addColumn<int>("labelW");
+    QTest::addColumn<int>("labelH");
+    QTest::addColumn<int>("textW");
+    QTest::addColumn<int>("textH");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint64>("capacity");
+    // 100 px for 10 characters is 10 px each, so a 50 px wide label takes 5 on every whole line.
+    QTest::newRow("two lines") << 50 << 40 << 100 << 20 << 10 << qint64(10);
+    QTest::newRow("one line") << 50 << 20 << 100 << 20 << 10 << qint64(5);
+    QTest::newRow("narrower characters") << 50 << 40 << 100 << 20 << 20 << qint64(20);
+    QTest::newRow("one pixel short of two lines") << 50 << 39 << 100 << 20 << 10 << qint64(5);
+    QTest::newRow("label lower than a line") << 50 << 10 << 60 << 20 << 6 << qint64(0);
+    QTest::newRow("no label yet") << 0 << 0 << 60 << 20 << 6 << qint64(0);
+    // No room is 0, but text that cannot be measured is -1.
+    QTest::newRow("empty text") << 50 << 40 << 0 << 20 << 0 << qint64(-1);
+    QTest::newRow("text of zero width") << 50 << 40 << 0 << 20 << 2 << qint64(-1);
+    QTest::newRow("text of zero height") << 50 << 40 << 100 << 0 << 10 << qint64(-1);
+}
+
+void TstNotifyLayout::bodyCapacity()
+{
+    QFETCH(int, labelW);
+    QFETCH(int, labelH);
+    QFETCH(int, textW);
+    QFETCH(int, textH);
+    QFETCH(int, length);
+    QFETCH(qint64, capacity);
+    QCOMPARE(NotifyLayout::bodyCapacity(labelW, labelH, textW, textH, length), capacity);
+}
+
 QTEST_GUILESS_MAIN(TstNotifyLayout)
 #include "tst_notifylayout.moc"
